The "恢复缺省" button in the hot key dialog needs to leave the dialog usable, whichever way it ends. Today a DbError during the restore is not handled there, although a failed save is. It should be reported in the same kind of error box, beginning "恢复失败！原因：". The dialog should stay open with its grid matching the session's rows, and keys typed beforehand should survive if the session still holds those rows. After a successful or failed restore, the previously current cell should be current again and the grid focused, so typing edits at once. Declining should leave the grid's text unchanged.

The present restore is very short: it calls session_.restoreDefaults() and, if that returns true, calls fill. It has no other branch, so it covers the person agreeing and the person declining. It does not cover the store refusing the work.

The store can probably refuse. HotKeyEditorSession documents that restoreDefaults writes FirClientKey and SecClientKey for every row and then reads the rows again, and the session works on an hv::Db whose exec throws DbError. The header states the throw only for save, so I infer it for restoreDefaults, but both the writes and the read have to go through the same kind of connection.

confirm already treats this situation properly for saving. It catches hv::DbError, shows the reason with hv::kTitleError and hv::Icon::Error, and returns with the dialog still open. restore has no catch, so the same error leaves a slot connected to QPushButton::clicked. Qt does not support exceptions escaping from slots, so the outcome ranges from an error handled far away to a terminated program, and in neither case does this dialog explain what went wrong.

Catching the error is not enough on its own, because the grid and the session are tied together by row index. The opening comment says that post copies the two editable columns back, matching rows by index, and that done posts on every way out. If restoreDefaults fails while it is reading rows again, the session may hold fewer rows than the grid. Closing the dialog would then call setFirst and setSecond for rows that the session no longer has. The grid therefore has to be rebuilt from session_.rows() after a failure too.

A rebuild after a failure has its own cost. fill takes its text from the session, and typed keys reach the session only through post. If the write fails before the session's rows change, a plain fill would replace the person's typing with whatever the session held earlier. Calling post at the start of restore solves this, because the session then already has the grid's text when the rebuild reads it.

I considered calling post inside the catch block instead, just before fill. That is the wrong moment, since it is exactly when the row counts may disagree. Before restoreDefaults is called, the grid still has the rows that the last fill took from the session, so the index matching is safe there.

Posting first also touches the declined case. The session now receives the typed text before the question is answered, and a cell editor that is still open is committed and closed. The grid's text does not change after a refusal, and done would hand over the same text on closing anyway. Nothing reaches the store through this, because the session promises that nothing is written before save.

The second weakness is in the successful case. fill begins with model_->clear(), which resets the model, and the view loses its current index with it. The constructor calls fill and then makes row 0's first custom key current, with a comment saying that this lets typing edit it at once. restore calls fill without that follow-up, so after a restore there is no current cell, and a mouse click has usually left the focus on the button. Typing then edits nothing until the person picks a cell again.

I want fill itself to look after the current cell, because it is the function that destroys it. It reads row and column as plain integers before clear, since the QModelIndex is no longer valid afterwards, and passes them to a small local helper, selectCell, once the rows are back. When there was no current cell, as in the constructor, both numbers are -1 and the helper falls back to row 0 and kFirstColumn. The constructor then no longer needs its own setCurrentIndex call. The helper can be a file-local function, which keeps the class declaration as it is.

Rows can also disappear between two fills, so selectCell limits the row to the last one present. With no rows at all it returns without selecting anything. The column needs no such limit, because fill builds the same five columns every time.

Take a person who types F5 into row 2's second custom key, presses "恢复缺省" and agrees, while the store rejects the write. Under the present lines the DbError passes straight out of restore and no message comes from this dialog. Under the new lines F5 is in the session first. Provided the session's rows are untouched by the failure, the rebuilt grid still shows F5 in row 2, column 3, and that cell is current. The box reads "恢复失败！原因：" followed by the error's text, and the person can try again, save or cancel.

Now take a restore that succeeds with row 4, column 3 current. Today currentIndex() is invalid afterwards, with row and column both -1. With the change it is row 4, column 3 again and the grid has the focus. If the session came back with only three rows, the current cell would be row 2, column 3, the nearest one that exists.

In the failure branch I rebuild the grid before showing the message. The message box is modal and runs its own event loop, so the dialog should already be consistent while the box is up. The focus goes to the grid after the box has closed. Because confirm and restore now report in the same way, both use one local function, showFailure, that takes the opening words; the text for a failed save stays exactly as it is.

A test should drive the button with a scripted prompter and a store whose update fails. It should check that no exception escapes, that one error message with the new opening words appears, that the dialog remains open, and that text typed beforehand is still in the grid. A second test should restore successfully from a cell other than the first and check the current index and the restored keys. A third should decline and find the typed text unchanged, and opening the dialog should still start on row 0's first custom key.

@@ -1,9 +1,12 @@
 /*
  * Shows the hot key rows of a HotKeyEditorSession in a grid and writes the grid's edits back into
- * that session. fill rebuilds the model from session_.rows(), and post copies the two editable
- * columns back, matching rows by index. confirm posts and then saves, and it stays open when the
- * save throws a DbError. done also posts, so closing the dialog in any way (OK, Cancel, Esc or
- * Enter) first hands the grid's text to the session, but only confirm calls save.
+ * that session. fill rebuilds the model from session_.rows() and keeps the current cell, and post
+ * copies the two editable columns back, matching rows by index. confirm posts and then saves, and
+ * it stays open when the save throws a DbError. restore posts before it asks the session for the
+ * defaults. It refills the grid when they were restored and also when a DbError stopped the
+ * restore, so that the rows of the grid stay those of the session. done also posts, so closing the
+ * dialog in any way (OK, Cancel, Esc or Enter) first hands the grid's text to the session, but only
+ * confirm calls save.
  */
 #include "HotKeyEditor.h"
 
@@ -23,6 +26,27 @@
 // fill: function, sysKey, first, second, sample.
 constexpr int kFirstColumn = 2;
 constexpr int kSecondColumn = 3;
+
+// Tells the person that the store refused an operation: the opening words, then the error's text.
+void showFailure(hv::Prompter& prompter, const QString& opening, const hv::DbError& e)
+{
+    prompter.message(opening + e.text(), hv::kTitleError, hv::Icon::Error);
+}
+
+// Makes a cell the current one. A row past the end gives the last row, and a negative row or
+// column (no cell was current) gives row 0's first custom key. An empty grid has no cell to take.
+void selectCell(QTableView& table, int row, int column)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    if (row < 0 || column < 0) {
+        row = 0;
+        column = kFirstColumn;
+    }
+    table.setCurrentIndex(model.index(qMin(row, rows - 1), column));
+}
 } // namespace
 
 HotKeyEditor::HotKeyEditor(cashier::HotKeyEditorSession& session, hv::Prompter& prompter, QWidget* parent)
@@ -57,13 +81,16 @@
     connect(restoreButton, &QPushButton::clicked, this, &HotKeyEditor::restore);
     connect(cancel, &QPushButton::clicked, this, &HotKeyEditor::reject);
     fill();
-    // Row 0's first custom key starts as the current cell, so typing edits it at once.
-    table_->setCurrentIndex(model_->index(0, kFirstColumn));
+    // The first fill makes row 0's first custom key the current cell, so typing edits it at once.
     table_->setFocus();
 }
 
 void HotKeyEditor::fill()
 {
+    // clear resets the view's current cell and makes its index invalid, so the position is kept as
+    // numbers. Both are -1 when no cell is current.
+    const int currentRow = table_->currentIndex().row();
+    const int currentColumn = table_->currentIndex().column();
     // clear also drops the header labels, which is why they are set again straight after.
     model_->clear();
     model_->setHorizontalHeaderLabels(cashier::HotKeyEditorSession::captions());
@@ -81,6 +108,7 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    selectCell(*table_, currentRow, currentColumn);
 }
 
 void HotKeyEditor::post()
@@ -110,7 +138,7 @@
         session_.save();
     } catch (const hv::DbError& e) {
         // On a failed save the dialog stays open, so the user can try again or cancel.
-        prompter_.message(QStringLiteral("保存失败！原因：") + e.text(), hv::kTitleError, hv::Icon::Error);
+        showFailure(prompter_, QStringLiteral("保存失败！原因："), e);
         return;
     }
     accept();
@@ -118,9 +146,24 @@
 
 void HotKeyEditor::restore()
 {
-    // The grid is refilled only when the session reports that its defaults were restored.
-    if (session_.restoreDefaults())
+    // The grid's text goes into the session first, while the rows of both still match. If the
+    // restore fails, the refill then shows what was typed and not the older keys.
+    post();
+    try {
+        // A declined question leaves the grid's text as it is.
+        if (!session_.restoreDefaults())
+            return;
+    } catch (const hv::DbError& e) {
+        // The error may have come while the session was reading its rows again. The grid is refilled
+        // before the message, so that a later post finds the same rows in both.
         fill();
+        showFailure(prompter_, QStringLiteral("恢复失败！原因："), e);
+        table_->setFocus();
+        return;
+    }
+    fill();
+    // The button took the focus; back in the grid, typing edits the current cell at once.
+    table_->setFocus();
 }
 
 void HotKeyEditor::finishByEnter(QWidget*)
